The graphic cycles page reads its options in Charger and stores them in Enregistrer. Both functions repeat the same option slot numbers as bare literals, so a wrong number on one side is easy to miss. Enregistrer also mixes its checks with its writes in one long body, and the rules that sort the transiting points sit in the middle of Charger. Slots that the page both reads and saves should be identified once for both directions. The checks and the sorting of transiting points should each stand apart. Loaded values, refusals, stored values and the order of writes must stay unchanged.

Charger and Enregistrer are two halves of one mapping between the global option arrays and the page record. Today the only link between the halves is that the same literal appears in both. Charger reads the unit from OptInt[174], for instance, and Enregistrer writes it back to OptInt[174]. Nothing in the code says that 174 is the unit, apart from the member on the other side of the assignment.

That is fragile because several of the numbers are close together. The harmonic is 170, miPoints is 171, the presentation is 172, the unit is 174 and the duration is 175. If someone typed 172 where 171 belongs in FC::SetOptionOui, the code would still compile, and the page would store one option over another. The mistake would show only when the page is opened again or when another part of the program reads the slot.

I therefore give a name to each slot that is both loaded and saved here, and I use that name in both functions. The names follow the members: kOptUnite goes with unite and kOptMiPoints with miPoints. There are eleven indexes of OptInt and three of OptStr, and the prefixes kOpt and kStr keep the two arrays apart. The values are exactly the present literals, so no stored option moves.

I considered a table that pairs each bool member with its slot and drives both directions from a loop. It would be shorter, but it would change the order of the writes. Today 277 is written before the points, 161 between the two point strings, 162 just after the natal string, and 193 at the very end. The services called between those writes probably do not read the flags, but I would have to check that first. Named constants give the same protection against mismatched numbers and leave the order alone.

The second problem is the shape of Enregistrer. It must refuse a bad date, duration or harmonic before it stores anything. At present that holds only because three checks happen to stand above the first assignment to OptInt[174]. A later check added near the option it concerns could easily land below a write, and a refusal would then leave the options half stored.

I move the three checks into a local function, Verifier, which takes the record as a const reference and returns the Refus or nothing. Enregistrer calls it first and returns at once when there is a refusal. The rule is then visible in the structure: everything after that call is a write, and a new check has an obvious place to go. The compiler does not forbid Verifier from touching the global arrays, so its comment states that it stores no option.

The checks also produce values, because the duration and the harmonic are converted from text on the way. Converting them a second time in the write phase would be wasteful and could drift from the check. A small struct, Saisie, carries the two numbers out, and both start at 1 as longueur and rang do now. I prefer it to two int16_t reference parameters, which a caller could swap without any complaint from the compiler.

Take a page under command 81 with a valid date, a duration of two blanks and a harmonic of "70". In the present code the trimmed duration is empty, so longueur stays 1. LireHarmonique then refuses 70, because the highest harmonic is 64, and the function returns a Refus for "TxtHarmo" before OptInt[174] is touched. In the new code, s.duree stays 1, Verifier returns the same Refus from the same call, and Enregistrer passes it on before its first write.

The heliocentric case needs care because the harmonic is skipped there. With command 603 the same "70" is not examined, and the save goes on. Verifier keeps the !Helio() condition around the harmonic check, and Enregistrer keeps its own condition around the write to slot 170. In that case s.harmonique is 1 but is not stored, just as rang is unused today.

The third part is the transiting points. Their loop in Charger mixes several rules: codes 21 and 22 are dropped, some points from 24 to 46 are dropped when the drawing is not a dial, code 16 has an exception for command 383, and start code 319 appends point 1 to the second list. All of this concerns only liste1 and liste2. It becomes ChargerTransits, which fills those two lists on the record it receives.

Suppose the display order holds codes 0, 21 and 16, under command 383 with start code 0. Code 21 is skipped by the first test. If code 16 depends on the birth time, it is skipped too, since the start code is not 171. Code 0 reaches liste1, provided that it neither depends on the birth time nor counts as a special point. ChargerTransits applies the same conditions in the same sequence, so both lists come out identical. It reads commande and codeDemarrage from the record, which works because Charger sets them before anything else on the page depends on them.

I leave the natal points loop in Charger. It has a single rule for the heliocentric case and one pair of strings, so pulling it out would add a signature without making anything clearer. Only the string of ticks that is also saved gets a name there. OptStr[10] is read in that loop to decide whether a point is enabled, and the save writes only the ticks, so it does not have the problem of two matching numbers.

The stored passage deserves a closer look because its expression reads slot 113 four times. I read it once into passageSlot and test that value. A stored 7 fails the test against 3 and gives a passage of -1, as it does now. On saving, the condition passage >= 0 is false, so the slot still holds 7. In the heliocentric case the passage is 0 whatever passageSlot contains, so the earlier read has no effect.

Since the outcome should be identical, the tests should pin it down by round trips. One test fills every slot concerned with distinct legal values, calls Charger and Enregistrer, and expects the integer slots to be unchanged. Another gives each of the three fields a bad value in turn and expects the right champ along with untouched option arrays. A third covers command 603, where slots 170, 171, 217 and 113 must keep their contents. The rest of the program needs no change, because the new functions are local and the members of Modele keep their signatures.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The slots that Charger reads and Enregistrer writes: kOpt... are indexes of OptInt, kStr...
+// indexes of OptStr. Both functions use these names, so the two directions cannot differ.
+constexpr int kOptPassage = 113;
+constexpr int kOptTtesPla = 161;
+constexpr int kOptAffAsp = 162;
+constexpr int kOptHarmonique = 170;
+constexpr int kOptMiPoints = 171;
+constexpr int kOptPresentation = 172;
+constexpr int kOptUnite = 174;
+constexpr int kOptDuree = 175;
+constexpr int kOptDoubler = 193;
+constexpr int kOptNordSud = 217;
+constexpr int kOptSynchro = 277;
+constexpr int kStrNatals = 9;
+constexpr int kStrTransits = 21;
+constexpr int kStrDrapeaux = 30;
+
 bool DependDeHeure(int16_t p) { return FC::services.PointDependDeHeure && FC::services.PointDependDeHeure(false, p); }
 
 bool Cadran(int16_t type)
@@ -62,6 +79,57 @@
     chaine[code] = coche ? u'2' : u'0';
 }
 
+// Fills the two lists of transiting points in display order: a point that depends on the birth
+// time goes to the second list, any other to the first. The command and the start code of the
+// record must be set.
+void ChargerTransits(Modele& m)
+{
+    const bool cadran = Cadran(TypeDessinCarte);
+    for (const int16_t c : Codes(OrdrePointsListe)) {
+        if (c == 21 || c == 22) continue;
+        if (c >= 24 && c <= 46 && !cadran) {
+            const PointSupplementaire* r = Voisin::PointSupplementaireDe(c);
+            if (r && r->Code >= 162 && r->Code <= 165) continue;
+        }
+        CasePoint b{c, GestionOptions::NomPoint(c), Choisi(OptStr[kStrTransits], c)};
+        if (DependDeHeure(c)) {
+            if (c == 16 && m.commande == 383 && m.codeDemarrage != 171) continue;
+            m.liste2.push_back(b);
+        } else if (!Voisin::EstPointSpecial(-1, c) && !(m.Helio() && !PointSelectionnableHelio(c))) {
+            m.liste1.push_back(b);
+        }
+    }
+    if (m.codeDemarrage == 319)
+        m.liste2.push_back({1, GestionOptions::NomPoint(1), Choisi(OptStr[kStrTransits], 1)});
+}
+
+// The typed numbers as they are stored. An empty duration is 1.
+struct Saisie {
+    int16_t duree = 1;
+    int16_t harmonique = 1;
+};
+
+// Checks the date, the duration and the harmonic, in this order, and puts the numbers read into
+// `s`. It stores no option: every check that can refuse the page belongs here.
+std::optional<Refus> Verifier(const Modele& m, Saisie& s)
+{
+    if (GestionOptions::DateTexteCarte(-1, false, QStringLiteral("."), m.date).isEmpty())
+        return Refus{Ressources::Texte(1548), QStringLiteral("TxtDat")};
+    if (!m.duree.trimmed().isEmpty()) {
+        const DAT1::LectureNombre d = DAT1::LireDuree(m.duree);
+        if (!d.valide) return Refus{d.message, QStringLiteral("TxtDur")};
+        s.duree = d.valeur;
+    }
+    // The harmonic is hidden in the heliocentric cycles, so it is neither checked here nor stored
+    // by Enregistrer.
+    if (!m.Helio()) {
+        const DAT1::LectureNombre h = DAT1::LireHarmonique(m.harmonique);
+        if (!h.valide) return Refus{h.message, QStringLiteral("TxtHarmo")};
+        s.harmonique = h.valeur;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int16_t PositionDrapeau(int i, int16_t commande)
@@ -75,7 +143,7 @@
     // Places count from 1, string indexes from 0. A string too short to hold the place reads as
     // ticked.
     const int p = PositionDrapeau(i, commande) - 1;
-    return !(p < OptStr[30].size() && OptStr[30].at(p) == u'0');
+    return !(p < OptStr[kStrDrapeaux].size() && OptStr[kStrDrapeaux].at(p) == u'0');
 }
 
 bool PointSelectionnableHelio(int16_t c)
@@ -139,18 +207,20 @@
     titre = legende.isEmpty() ? Ressources::Texte(2518) : Ressources::NettoyerLibelle(legende);
     date = GestionOptions::DateTexteCarte(1, true, QStringLiteral("."), QString());
     textesUnite = commande == 383 ? std::array<int32_t, 2>{4495, 2552} : std::array<int32_t, 2>{2552, 4216};
-    unite = OptInt[174] == 1 && !Helio() ? int16_t(1) : int16_t(0);
-    duree = QString::number(OptInt[175]);
-    synchro = FC::OptionOui(277);
-    const bool harmoniqueLu = OptInt[170] >= 1 && OptInt[170] <= DAT1::kHarmoniqueMaxi;
-    harmonique = QString::number(harmoniqueLu ? OptInt[170] : int16_t(1));
-    miPoints = FC::OptionOui(171);
-    nordSud = FC::OptionOui(217);
+    unite = OptInt[kOptUnite] == 1 && !Helio() ? int16_t(1) : int16_t(0);
+    duree = QString::number(OptInt[kOptDuree]);
+    synchro = FC::OptionOui(kOptSynchro);
+    const bool harmoniqueLu = OptInt[kOptHarmonique] >= 1 && OptInt[kOptHarmonique] <= DAT1::kHarmoniqueMaxi;
+    harmonique = QString::number(harmoniqueLu ? OptInt[kOptHarmonique] : int16_t(1));
+    miPoints = FC::OptionOui(kOptMiPoints);
+    nordSud = FC::OptionOui(kOptNordSud);
     // A stored passage that the page does not offer becomes -1, and Enregistrer then leaves
-    // OptInt[113] as it was.
-    passage = Helio() ? int16_t(0) : OptInt[113] >= 0 && OptInt[113] <= 3 && PassageOffert(OptInt[113]) ? OptInt[113]
+    // its slot as it was.
+    const int16_t passageSlot = OptInt[kOptPassage];
+    passage = Helio() ? int16_t(0) : passageSlot >= 0 && passageSlot <= 3 && PassageOffert(passageSlot) ? passageSlot
                                                                                                        : int16_t(-1);
-    presentation = OptInt[172] == 0 ? int16_t(1) : OptInt[172] == -4 ? int16_t(0) : int16_t(-1);
+    presentation =
+        OptInt[kOptPresentation] == 0 ? int16_t(1) : OptInt[kOptPresentation] == -4 ? int16_t(0) : int16_t(-1);
     const std::array<QString, 3> legendes{
         Ressources::TexteParametres(4194, {QStringLiteral("|1"), GestionOptions::NomNiveauCarte(0)}),
         Ressources::Texte(2376), Ressources::Texte(3390)};
@@ -162,67 +232,38 @@
         d.coche = DrapeauCoche(i, commande);
     }
 
-    // Transiting points.
-    const bool cadran = Cadran(TypeDessinCarte);
-    for (const int16_t c : Codes(OrdrePointsListe)) {
-        if (c == 21 || c == 22) continue;
-        if (c >= 24 && c <= 46 && !cadran) {
-            const PointSupplementaire* r = Voisin::PointSupplementaireDe(c);
-            if (r && r->Code >= 162 && r->Code <= 165) continue;
-        }
-        CasePoint b{c, GestionOptions::NomPoint(c), Choisi(OptStr[21], c)};
-        if (DependDeHeure(c)) {
-            if (c == 16 && commande == 383 && codeDemarrage != 171) continue;
-            liste2.push_back(b);
-        } else if (!Voisin::EstPointSpecial(-1, c) && !(Helio() && !PointSelectionnableHelio(c))) {
-            liste1.push_back(b);
-        }
-    }
-    if (codeDemarrage == 319) liste2.push_back({1, GestionOptions::NomPoint(1), Choisi(OptStr[21], 1)});
+    ChargerTransits(*this);
 
     // Natal points.
-    ttesPla = FC::OptionOui(161);
+    ttesPla = FC::OptionOui(kOptTtesPla);
     for (const int16_t c : Codes(GestionOptions::ListeCodesPointsOfferts(2, false, 1))) {
         CasePoint b{c, GestionOptions::NomPoint(c)};
         const bool helioRefuse = Helio() && !PointSelectionnableHelio(c);
         // OptStr[10] enables a natal point and OptStr[9] ticks it. A disabled point loses its
         // tick, so saving stores "0" for it.
         b.actif = UnOuDeux(OptStr[10], c) && !helioRefuse;
-        b.coche = b.actif && UnOuDeux(OptStr[9], c);
+        b.coche = b.actif && UnOuDeux(OptStr[kStrNatals], c);
         b.visible = !helioRefuse;
         natals.push_back(b);
     }
 
     // Natal aspects.
-    affAsp = FC::OptionOui(162);
+    affAsp = FC::OptionOui(kOptAffAsp);
     lettre = commande == 383 ? u'b' : u'a';
     int16_t colonne = 0;
     aspects = GestionOptions::DisposerGrilleAspects(lettre, 0, 240, 1 << 20, colonne, dernierAspect);
-    doubler = FC::OptionOui(193);
+    doubler = FC::OptionOui(kOptDoubler);
 }
 
 std::optional<Refus> Modele::Enregistrer()
 {
-    if (GestionOptions::DateTexteCarte(-1, false, QStringLiteral("."), date).isEmpty())
-        return Refus{Ressources::Texte(1548), QStringLiteral("TxtDat")};
-    int16_t longueur = 1;
-    if (!duree.trimmed().isEmpty()) {
-        const DAT1::LectureNombre d = DAT1::LireDuree(duree);
-        if (!d.valide) return Refus{d.message, QStringLiteral("TxtDur")};
-        longueur = d.valeur;
-    }
-    int16_t rang = 1;
-    // The harmonic is hidden in the heliocentric cycles, so it is neither checked here nor stored
-    // further down.
-    if (!Helio()) {
-        const DAT1::LectureNombre h = DAT1::LireHarmonique(harmonique);
-        if (!h.valide) return Refus{h.message, QStringLiteral("TxtHarmo")};
-        rang = h.valeur;
-    }
-
-    OptInt[174] = Helio() ? int16_t(0) : unite;
-    OptInt[175] = longueur;
-    FC::SetOptionOui(277, synchro);
+    Saisie saisie;
+    if (std::optional<Refus> refus = Verifier(*this, saisie)) return refus;
+
+    // Nothing is refused from here on.
+    OptInt[kOptUnite] = Helio() ? int16_t(0) : unite;
+    OptInt[kOptDuree] = saisie.duree;
+    FC::SetOptionOui(kOptSynchro, synchro);
     // A new string of 47 places covers codes 0 to 46, so a point without a box comes out as "0"
     // whatever the slot held before.
     QString transit(47, u'0');
@@ -230,12 +271,12 @@
     // Ticks of the second list count only with the second unit; with the first unit they are
     // stored as "0".
     for (const CasePoint& b : liste2) Ecrire(transit, b.code, b.coche && unite == 1);
-    OptStr[21] = transit;
-    FC::SetOptionOui(161, ttesPla);
+    OptStr[kStrTransits] = transit;
+    FC::SetOptionOui(kOptTtesPla, ttesPla);
     QString natal(47, u'0');
     for (const CasePoint& b : natals) Ecrire(natal, b.code, b.actif && b.coche);
-    OptStr[9] = natal;
-    FC::SetOptionOui(162, affAsp);
+    OptStr[kStrNatals] = natal;
+    FC::SetOptionOui(kOptAffAsp, affAsp);
     // The global last index takes this page's own value while the grid is read and is then put
     // back, so that another grid finds its own.
     const int16_t garde = DernierIndexGrille;
@@ -249,17 +290,17 @@
     DernierIndexGrille = garde;
     GestionOptions::DateTexteCarte(1, false, QStringLiteral("."), date);
     if (!Helio()) {
-        OptInt[170] = rang;
-        FC::SetOptionOui(171, miPoints);
-        FC::SetOptionOui(217, nordSud);
-        if (passage >= 0) OptInt[113] = passage;
+        OptInt[kOptHarmonique] = saisie.harmonique;
+        FC::SetOptionOui(kOptMiPoints, miPoints);
+        FC::SetOptionOui(kOptNordSud, nordSud);
+        if (passage >= 0) OptInt[kOptPassage] = passage;
     }
     // Every box shown is stored, the signs box of the heliocentric cycles included.
     for (const CaseDrapeau& d : drapeaux)
-        if (d.offert) DAT1::EcrireDrapeau(OptStr[30], d.position, d.coche);
-    OptInt[172] = presentation == 1 ? int16_t(0) : int16_t(-4);
-    TypeDisposition = OptInt[172];
-    FC::SetOptionOui(193, doubler);
+        if (d.offert) DAT1::EcrireDrapeau(OptStr[kStrDrapeaux], d.position, d.coche);
+    OptInt[kOptPresentation] = presentation == 1 ? int16_t(0) : int16_t(-4);
+    TypeDisposition = OptInt[kOptPresentation];
+    FC::SetOptionOui(kOptDoubler, doubler);
     return std::nullopt;
 }
 
